When the platform reports a screen with no width or no height, as a minimised window can, the Render phase still builds the frame for that empty area and passes it to the renderer. While there is no drawable area, the renderer should not be called, and the frame should keep the last usable screen size. Sound and the draw list should carry on, and drawing should resume once the area returns.

The Render hook copies `p->ScreenSize()` into `frame.screen` without looking at it, builds the world draws and the interface quads, updates sound, and calls `renderer->Render(frame)` whenever the platform has a renderer. `ScreenSize()` is the size of the drawable area in pixels, and for a minimised window that is probably zero in one or both dimensions. Nothing in the hook treats that case differently, so a zero size goes into every later step, including any aspect ratio the cameras derive from it.

Two things should happen when there is no area. The renderer should be left alone, because nobody can see the result, and the frame should hold a size that is safe to compute with. `RenderFrame::Clear()` empties the three vectors but leaves `screen` as it is, so the previous size survives if I simply don't overwrite it. That means I need no extra field in `PresentationState`. A small helper, `TakeScreenSize`, can store a usable size and return whether there was one, and the hook can use that answer just before the renderer call.

I considered returning from the hook at the very start, but that would also skip `AudioSystem::Update`, which moves the listener and lets a silent device mix the elapsed time, so sounds would stall while the window is minimised. It would also leave `LastRenderFrame()` with an old draw list, although it promises the one built by the last Render phase. Clamping the size to 1x1 is the other obvious choice, but it would make the cameras and possibly the interface work at a one-pixel screen until the window comes back. Keeping the last real size avoids that jump.

Take a window at 1280x720 that is then minimised and reports 0x0. At present `frame.screen` becomes 0x0, a width divided by a height is 0/0, and the renderer receives that frame. With the helper, `frame.screen` stays 1280x720, the draw list and sound are updated as usual, and `Render` is not called. A report of 1280x0 is handled the same way, since one missing dimension is enough to leave no area, and the stored size does not become a mix of old and new values. When the platform reports 800x600 afterwards, that size is taken and the renderer is called in the same frame.

If no usable size has ever arrived, `screen` keeps its default of 1x1. The frame is process-wide, so a second world that starts without an area sees the size left by the first, which is harmless because it is still positive. GPU copies of freed textures probably wait for the next `Render` to be deleted, so they may stay a little longer while minimised. A test should use a fake platform with a settable size and a renderer that counts calls, and pin down the stored size, the call count and the resumption for 0x0, 1280x0 and a restored size.

@@ -3,7 +3,8 @@
  * InstallPresentation first resets the interface and the running tweens and makes sure a sound
  * device exists, then adds the hooks. The Render hook refills one process-wide RenderFrame: world
  * draws first, interface quads second, and then the renderer, if the platform has one, gets the
- * finished frame.
+ * finished frame. While the screen has no area (a minimised window) the frame is still built, at
+ * the last size that had one, but the renderer is not called.
  */
 #include "engine/render/Presentation.h"
 
@@ -31,6 +32,16 @@
 PresentationState& S() {
     static PresentationState state;
     return state;
+}
+
+// Puts the platform's screen size into the frame; false when the screen has no area to draw on.
+// The frame then keeps the last size that had one (RenderFrame::Clear leaves it alone), so
+// nothing that is built from the frame has to work with a width or height of zero.
+bool TakeScreenSize(RenderFrame& frame, const Platform& platform) {
+    const glm::ivec2 size = platform.ScreenSize();
+    if (size.x <= 0 || size.y <= 0) return false;
+    frame.screen = size;
+    return true;
 }
 
 void InstallAudio(const Platform& platform) {
@@ -77,10 +88,13 @@
     world.AddPhaseHook(FramePhase::Render, [p] {
         RenderFrame& frame = S().frame;
         frame.Clear();
-        frame.screen = p->ScreenSize();
+        const bool drawable = TakeScreenSize(frame, *p);
         CollectWorldDraws(frame);
         UiSystem::BuildDrawList(frame);
         AudioSystem::Update(Time::UnscaledDeltaTime());
+        // Only the drawing waits for the area to come back: the draw list stays current for
+        // LastRenderFrame, and sound goes on.
+        if (!drawable) return;
         if (RenderDevice* renderer = p->Renderer()) renderer->Render(frame);
     });
 }
